The report document tests only cover short reports whose body rows are all added up front. A report can also have its rows made on demand, and nothing here checks that such rows are laid out like added ones, that only the rows of the requested pages are made, or that a long export reports progress and can be stopped. The page-break test also only counts rows, so a lost row and a doubled one cancel out, and it barely looks at landscape. Please cover these cases, so that a regression in long reports is caught here.

The page-break test builds a page through `newPage()`, refreshes it and walks the pages of `page->Report`. That report has 75 rows on two portrait pages. The test page fills its body with `AddRow`, so every row already exists when the document lays out its pages. `TReportDoc` also accepts a row source, which gives heights for the layout and makes a row when a page needs it. That route deserves tests of its own, because a mistake there can go unnoticed while a report of added rows still looks right.

The present walk has a weakness of its own. It counts memos whose text starts with "项目" and finally compares `rowsSeen` with 75. Suppose a paging mistake drops 项目50 and shows 项目51 twice around a break. The count is still 75 and the test passes. If each row is compared with its expected name as it comes, the fiftieth row reads 项目51 where 项目50 is due, and the check fails at that row with its page number.

Landscape gets even less attention. After `doc.Landscape = true` and `Paginate()`, the present lines check the page width and that there are more than two pages. They do not check the bottom margin, the repeated heads or the break rule for that orientation. With the A4 constants, the lowest permitted edge is 1123 - 38 = 1085 units in portrait and 794 - 38 = 756 in landscape. A layout that kept 1085 as its limit for the landscape break could still produce enough pages for some inputs and run off the paper.

So I move the walk into a helper, `walkPages`, which takes any document and returns the number of detail rows it saw. It keeps every check of the old loop: the page number, the date line, the heads, the title on the first page only, the bottom margin and the `BreakReserve` limit. It adds the check of each row's name. The existing test calls it once in portrait and once in landscape, and both calls expect 75.

One detail changes in the move. The old loop uses `ASSERT_NE` for three of the memos, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` there instead. This loosens nothing, because the walk never dereferences the pointers it tests: a missing memo still fails the test, and the walk simply goes on to report the remaining pages.

For reports made on demand I need a document without the form around it. `demandDoc` builds one with the title, one column head, a fixed print date and a `TRowsOnDemand` source. Its row function records each index in a set supplied by the test. The alternative is to teach the test page to use a source, but that class belongs to the shared fixture, and this purpose does not justify changing what other tests build on. A bare document also keeps a failure close to the paging code.

The rows are deliberately not all the same height. `detailHeight` gives 30 units to every third row and 20 to the others, so a layout that assumed a constant height would go wrong. I stop at 30 because a new page opens once 30 units or less are left. A row is therefore placed only when more than 30 units remain, and a row of at most 30 always fits above the margin. A taller row would raise a question about overflow that these checks do not need to settle.

The first new test compares the two ways of supplying rows. One document has an empty source and 200 added rows, and the other has 180 rows on demand followed by 20 added ones. Both must print the same rows, which I compare with the fixture's `printedRows`; its list runs through every page, page headers included, so a break in a different place shows up. `BodyRow(180)` must be 项目181, which pins the join between the source and the added rows. `walkPages` must then count 200 in unbroken order across that join.

The second new test checks that a report of 1000 rows is really lazy. After `LayOutTo(0)`, at least one page is laid out but the whole report is not. I ask for at least one page rather than exactly one, so that the test does not forbid a layout that works slightly ahead. `PageCount()` then completes the layout, and the set of made rows must still be empty, because heights are all that laying out needs.

The same test then asks for the first, a middle and the last page, clearing the set before each. For each page, the rows made must equal the rows whose names appear among its memos. If the document made the whole report for the first page, the set would hold 1000 indexes while the page shows only a few dozen rows, and the comparison would fail. The row with index 999 must be among those made for the last page. One past the last page, `LayOutTo` must return false.

The third new test exports such a report with a progress callback. `TReportProgress` tells how many of the total pages are through, so I check that `Done` never falls, never exceeds `Total`, and that `Total` equals the page count. I do not fix the number of calls or whether the first one carries 0, since the contract leaves that open. The resulting PDF must have every page, and its last page must contain 项目1000.

The stop needs its own check. With a callback that always returns false, `ExportPdf` must return false and fewer than 1000 rows may have been made. The second condition matters because an export that ran to the end and merely returned false would ignore the user's wish to stop. I make no claim about what the stopped file contains, as nothing I rely on defines that.

The last new test prints pages 2 and 5 with `PrintPages` onto the fixture's printer. It first collects the rows those pages show, clears the record and then prints. The rows made must be exactly that collection, the PDF must have two pages, and the second sheet must read 第5页. Page numbers in `QPageRanges` start from 1 while `PageMemos` counts from 0, so the test asks for memos 1 and 4. A slip between the two numberings would show at once.

The recorded set is captured by reference in the row function, so it has to outlive the document. Every test declares it before the document, and the helper's comment says so. The new includes cover the page ranges, the shared pointer and the set that the tests now use directly. No program code changes, and the opening comment gains a sentence on long reports so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The report document: its pages break where 30 units or less are left, repeat the page header and
 // the column heads, paint negative amounts as red absolute values, and print through the page to a
-// PDF that pdftotext reads back; without a printer nothing is printed.
+// PDF that pdftotext reads back; without a printer nothing is printed. A long report makes only the
+// rows of the pages asked for, tells the progress of its export and stops when told to.
 #include "ReportFixture.h"
 
 #include "ReportDoc.h"
@@ -8,14 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+
+#include <memory>
+#include <set>
 
 namespace reporttest {
 namespace report_doc_test {
 namespace {
 
 using reports::TPlacedMemo;
+using reports::AmountCell;
+using reports::TextCell;
 using reports::TReportDoc;
+using reports::TReportRow;
+using reports::TRowsOnDemand;
 
 // The memo of a page whose text is Text; null when none.
 const TPlacedMemo *memoOf(const QList<TPlacedMemo> &Memos, const QString &Text)
@@ -40,6 +49,76 @@
     return red;
 }
 
+constexpr int LongRows = 1000;
+
+// Every third detail row is taller than the others.
+int detailHeight(qsizetype Index) { return Index % 3 == 2 ? 30 : 20; }
+
+TReportRow detailRow(qsizetype Index)
+{
+    const int number = int(Index) + 1;
+    TReportRow row;
+    row.Height = detailHeight(Index);
+    row.Cells << TextCell(QStringLiteral("项目%1").arg(number), 150, 150)
+              << AmountCell(TTestReportFm::Amount(number), 450, 150);
+    return row;
+}
+
+// A report with a title, a column head and Count detail rows made on demand; Made gets the index of
+// every row made and must outlive the report.
+TReportDoc demandDoc(qsizetype Count, std::set<qsizetype> &Made)
+{
+    TReportDoc doc;
+    doc.PrintDate = QDate(2024, 5, 20);
+    TReportRow title, head;
+    title.Cells << TextCell(QStringLiteral("资产负债表"), 0, doc.ContentWidth(), reports::BandTitle);
+    head.Cells << TextCell(QStringLiteral("收支项目"), 150, 150, reports::BandHead);
+    doc.AddTitleRow(title);
+    doc.AddHeadRow(head);
+    doc.SetRowSource(std::make_shared<TRowsOnDemand>(Count, detailHeight, [&Made](qsizetype Row) {
+        Made.insert(Row);
+        return detailRow(Row);
+    }));
+    return doc;
+}
+
+// The indexes of the detail rows among Memos, read from their names.
+std::set<qsizetype> rowsOn(const QList<TPlacedMemo> &Memos)
+{
+    std::set<qsizetype> rows;
+    for (const TPlacedMemo &m : Memos)
+        if (m.Memo.Text.startsWith(QStringLiteral("项目")))
+            rows.insert(m.Memo.Text.mid(2).toInt() - 1);
+    return rows;
+}
+
+// Checks the heads, the breaks and the order of the detail rows on every page; the number of rows seen.
+int walkPages(TReportDoc &Doc)
+{
+    const int bottom = Doc.PageHeight() - TReportDoc::Margin;
+    int rows = 0;
+    for (int p = 0; p < Doc.PageCount(); ++p) {
+        const QList<TPlacedMemo> memos = Doc.PageMemos(p);
+        EXPECT_NE(memoOf(memos, QStringLiteral("第%1页").arg(p + 1)), nullptr) << p;
+        EXPECT_NE(memoOf(memos, QStringLiteral("制表日期：2024-05-20")), nullptr) << p;
+        EXPECT_NE(memoOf(memos, QStringLiteral("收支项目")), nullptr) << p; // heads on every page
+        EXPECT_EQ(memoOf(memos, QStringLiteral("资产负债表")) != nullptr, p == 0) << p; // title on the first only
+        int lastBottom = 0;
+        for (const TPlacedMemo &m : memos) {
+            if (m.Memo.Text.startsWith(QStringLiteral("项目"))) {
+                ++rows;
+                EXPECT_EQ(m.Memo.Text, QStringLiteral("项目%1").arg(rows)) << p; // none lost, none twice
+                lastBottom = std::max(lastBottom, m.Top + m.Height);
+                EXPECT_LE(m.Top + m.Height, bottom) << p;
+            }
+        }
+        if (p + 1 < Doc.PageCount()) {
+            EXPECT_LE(bottom - lastBottom, TReportDoc::BreakReserve) << "page " << p << " broke early";
+        }
+    }
+    return rows;
+}
+
 class ReportDocument : public ReportTest
 {
 };
@@ -51,33 +130,29 @@
     TReportDoc &doc = page->Report;
     ASSERT_EQ(doc.RowCount(), 75);
     ASSERT_EQ(doc.PageCount(), 2);
-    const int bottom = doc.PageHeight() - TReportDoc::Margin;
-    int rowsSeen = 0;
-    for (int p = 0; p < doc.PageCount(); ++p) {
-        const QList<TPlacedMemo> memos = doc.PageMemos(p);
-        ASSERT_NE(memoOf(memos, QStringLiteral("第%1页").arg(p + 1)), nullptr) << p;
-        ASSERT_NE(memoOf(memos, QStringLiteral("制表日期：2024-05-20")), nullptr);
-        ASSERT_NE(memoOf(memos, QStringLiteral("收支项目")), nullptr) << p; // heads on every page
-        EXPECT_EQ(memoOf(memos, QStringLiteral("资产负债表")) != nullptr, p == 0) << p; // title on the first only
-        int lastBottom = 0, rows = 0;
-        for (const TPlacedMemo &m : memos) {
-            if (m.Memo.Text.startsWith(QStringLiteral("项目"))) {
-                ++rows;
-                lastBottom = std::max(lastBottom, m.Top + m.Height);
-                EXPECT_LE(m.Top + m.Height, bottom);
-            }
-        }
-        rowsSeen += rows;
-        if (p + 1 < doc.PageCount()) {
-            EXPECT_LE(bottom - lastBottom, TReportDoc::BreakReserve) << "page " << p << " broke early";
-        }
-    }
-    EXPECT_EQ(rowsSeen, 75);
+    EXPECT_EQ(walkPages(doc), 75);
 
     doc.Landscape = true;
     doc.Paginate();
     EXPECT_EQ(doc.PageWidth(), TReportDoc::A4Height);
     EXPECT_GT(doc.PageCount(), 2); // fewer rows fit across
+    EXPECT_EQ(walkPages(doc), 75);
+}
+
+TEST_F(ReportDocument, RowsMadeOnDemandAreLaidOutAsAddedRowsAre)
+{
+    std::set<qsizetype> made;
+    TReportDoc added = demandDoc(0, made), demanded = demandDoc(180, made);
+    for (int i = 0; i < 200; ++i) {
+        added.AddRow(detailRow(i));
+        if (i >= 180)
+            demanded.AddRow(detailRow(i)); // follows the rows of the source
+    }
+    EXPECT_EQ(demanded.RowCount(), 200);
+    EXPECT_EQ(demanded.BodyRow(180).Cells[0].Text, QStringLiteral("项目181"));
+    EXPECT_GT(demanded.PageCount(), 2);
+    EXPECT_EQ(walkPages(demanded), 200);
+    EXPECT_EQ(printedRows(demanded), printedRows(added));
 }
 
 TEST_F(ReportDocument, NegativeAmountsShowRedWithTheirSign)
@@ -100,6 +175,26 @@
     EXPECT_EQ(redPixels(image, *positive, scale), 0);
 }
 
+TEST_F(ReportDocument, ALongReportMakesOnlyTheRowsOfThePagesAskedFor)
+{
+    std::set<qsizetype> made;
+    TReportDoc doc = demandDoc(LongRows, made);
+    EXPECT_TRUE(doc.LayOutTo(0));
+    EXPECT_GE(doc.PagesLaidOut(), 1);
+    EXPECT_FALSE(doc.AllLaidOut());
+    const int pages = doc.PageCount();
+    EXPECT_TRUE(doc.AllLaidOut());
+    EXPECT_FALSE(doc.LayOutTo(pages));
+    EXPECT_TRUE(made.empty()); // the heights are enough to lay the pages out
+    for (const int p : {0, pages / 2, pages - 1}) {
+        made.clear();
+        const std::set<qsizetype> shown = rowsOn(doc.PageMemos(p));
+        EXPECT_FALSE(shown.empty()) << p;
+        EXPECT_EQ(made, shown) << p;
+    }
+    EXPECT_EQ(made.count(LongRows - 1), 1u); // the last page has the last row
+}
+
 TEST_F(ReportDocument, PrintedToPdfWithHeadsAndPageNumbers)
 {
     TTestReportFm *page = newPage(0, true);
@@ -120,6 +215,31 @@
     EXPECT_FALSE(second.contains(QStringLiteral("资产负债表")));
 }
 
+TEST_F(ReportDocument, ALongExportTellsItsProgressAndStopsWhenToldTo)
+{
+    std::set<qsizetype> made;
+    TReportDoc doc = demandDoc(LongRows, made);
+    const int pages = doc.PageCount();
+    int calls = 0, through = 0;
+    doc.Progress = [&](int Done, int Total) {
+        ++calls;
+        EXPECT_GE(Done, through);
+        EXPECT_LE(Done, Total);
+        EXPECT_EQ(Total, pages);
+        through = Done;
+        return true;
+    };
+    ASSERT_TRUE(doc.ExportPdf(pdf));
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(pdfPages(pdf), pages);
+    EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("项目%1").arg(LongRows)));
+
+    made.clear();
+    doc.Progress = [](int, int) { return false; };
+    EXPECT_FALSE(doc.ExportPdf(folder.path() + QStringLiteral("/stopped.pdf")));
+    EXPECT_LT(made.size(), size_t(LongRows)); // the rest of the rows is not made
+}
+
 TEST_F(ReportDocument, WithoutAnyPrinterThePrintGoesIntoAPdfFileTheUserNames)
 {
     printers.clear();
@@ -214,6 +334,22 @@
     SetPrintDialogHook([](QPrinter *) { return true; });
     page->sbtnPrint->click();
     EXPECT_EQ(pdfPages(pdf), 4);
+}
+
+TEST_F(ReportDocument, PrintingChosenPagesMakesTheirRowsOnly)
+{
+    std::set<qsizetype> made;
+    TReportDoc doc = demandDoc(LongRows, made);
+    std::set<qsizetype> chosen = rowsOn(doc.PageMemos(1));
+    chosen.merge(rowsOn(doc.PageMemos(4)));
+    made.clear();
+    QPageRanges ranges; // numbered from 1
+    ranges.addPage(2);
+    ranges.addPage(5);
+    ASSERT_TRUE(doc.PrintPages(Printer(), ranges));
+    EXPECT_EQ(made, chosen);
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("第5页")));
 }
 
 TEST(ReportAmounts, FormatAndRounding)
